The tests pick a free port and OpenOCD binds it only later, so a test running alongside can take the port first. OpenOCD then exits and the test fails for no reason of its own. Worse, the other test's OpenOCD can answer the readiness poll and pass for ours, or receive our shutdown.

A waiting start on a port we picked, and the bench, should try a few times on a new port when the old one was taken. The bench may therefore call `editConfig` again. Only our own OpenOCD should count as answering or be asked to shut down.

The weak point is the time between choosing a port and using it. `FreeTcpPort` returns a port that was free a moment ago, and the constructor of `OpenocdProcess` builds a command line around it and spawns `timeout` with OpenOCD behind it. In the bench the gap is wider, because a whole `openocd-cfg` run and a file write sit between the port and OpenOCD. Tests may run side by side, so another one can take the port in that time.

When that happens, two things go wrong. OpenOCD cannot open its Tcl server and gives up, so the object never answers, although nothing is wrong with the board or the configuration. The constructor starts OpenOCD once and accepts the result, and the bench does the same.

The second fault is quieter. `waitUntilAnswering` sends `version` to the port through `TclAnswers`, and any OpenOCD answers that. If the port was lost to another test's OpenOCD, the poll can succeed before our own child has exited. `answering_` is then true, and the test talks to a server that drives somebody else's board.

`stop` has the same blind spot in the other direction. It sends `shutdown` to `tclPort_` while our child is still alive, whoever listens there. With a foreign OpenOCD on the port, that ends the other test's server, and the failure surfaces in a test that did nothing wrong.

Retrying alone does not cure this. The likeliest rival for such a port is another OpenOCD started by these same tests, which is exactly the server that answers `version`. A retry that trusts that answer would never begin. I therefore need to recognise our own server first, and only then does starting over make sense.

For the recognition I need something that each process already has, since the class declaration stays as it is. `log_` serves well: the name carries a counter within the program, and the folder is probably a fresh one for each `TempFolder`. I can hand that path to OpenOCD as a Tcl variable in a `-c` argument ahead of everything else, then ask for it over the port. The public `waitUntilAnswering` has `log_` at hand too, so it also works when a test calls it later.

The variable line needs some care. OpenOCD probably prints the result of a `-c` command, and `set` returns its value, which would put an extra line into the log that tests read. Ending the line with an empty `list` makes the result empty. The braces around the path keep spaces in a temporary folder's name from splitting it.

Take a process whose log is `/tmp/a/openocd-1.log` on port 40001, while another test's OpenOCD with the log `/tmp/b/openocd-1.log` already holds that port. Today `version` gets an answer from the other one, and `answering_` becomes true if the poll comes before our child exits. With the new check the answer is `/tmp/b/openocd-1.log`, which differs from ours, so polling goes on until our child has exited. An OpenOCD without the variable answers with an error, and that counts as no match as well.

Next comes the decision to start over. Not every early exit deserves it: a test may feed OpenOCD a broken configuration on purpose and read the log, and repeating that would waste time and hide nothing useful. I look for the system's text for `EADDRINUSE` in what OpenOCD printed, because it probably reports a failed bind with that text. If a version words it differently, the start simply ends after one attempt, as it does today.

The two owners of a port retry in different places. With `tclPort` 0 the constructor chose the port, so it can choose another and spawn again. When the caller names a port, a configuration file contains it, and a new port in the constructor would contradict the file. The bench writes that file, so the bench must repeat the port, the `openocd-cfg` run and the file together. In both places three attempts are enough, since losing several fresh ports in a row would point to some other problem.

Repeating has side effects worth stating. Each attempt of the constructor runs `start.lines` again, and each attempt of the bench calls `editConfig` on a configuration with a new port. For functions that transform text this is harmless, but one that counts its calls would notice. The board server stays up throughout, because OpenOCD probably opens its Tcl port before it connects to the board unless the configuration itself runs `init`.

A start with `waitForTcl` false keeps its single attempt. Its lines may end in `shutdown`, and the caller collects the exit code itself, so the constructor has no moment at which it could judge the outcome. An OpenOCD that is still running after the 20 seconds of `kStartLimit` is also left alone in the constructor. Before each spawn I set `exitCode_` back to -1, otherwise a failed spawn on a later attempt would report the exit code of the one before.

In `stop`, asking for the identity every time would cost an additional exchange, and a busy server might not reply to it. Once `answering_` is true the server is known to be ours, and our live child still holds the port, so `shutdown` goes out directly as it does now. Only a process that was never confirmed is asked first. If the server is not ours, the wait of `kShutdownLimit` and the SIGTERM after it still end our child.

A test can pin the retry without relying on luck. An `editConfig` that binds and listens on the configured port in its first call, and returns the text unchanged, should leave the bench listening with the function called twice and `address()` naming the second port. A second test can start one `OpenocdProcess`, then another whose lines set the first one's port and whose `tclPort` matches. The second must not be answering, and the first must still answer after the second goes out of scope.

@@ -3,7 +3,9 @@
  * ends it in escalating steps. The process methods share pid_: exited() and waitExit() reap the
  * child and set it to -1, and stop() and kill() check for that before they signal. The bench
  * builds on this in a fixed order: the board server, a port, the configuration that names both,
- * then OpenOCD; it tears down in reverse.
+ * then OpenOCD; it tears down in reverse. A free port can be lost before OpenOCD binds it, so
+ * whoever chose the port starts over with another, and a server on the port is trusted only once
+ * it has named the log of our own child.
  */
 #include "openocd_support.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace exporttest {
@@ -25,17 +30,49 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kPortAttempts = 3;
+// The Tcl variable in which each OpenOCD holds the path of its own log.
+constexpr const char *kLogVariable = "::exporttest_log";
 
-// Whether OpenOCD's Tcl server on the port takes the command and answers it
-// (an error is an answer too).
-bool TclAnswers(int port, const std::string &command) {
+// What the Tcl server on the port answers to the command; nothing when the
+// command fails or no answer comes.
+std::optional<std::string> TclAnswer(int port, const std::string &command) {
   try {
     tool::TclClient client({"127.0.0.1", port}, kConnectLimit);
-    client.call(command);
-    return true;
-  } catch (const tool::OpenocdError &error) {
-    return error.kind == tool::OpenocdError::Kind::Failed;
+    return client.call(command);
+  } catch (const tool::OpenocdError &) {
+    return std::nullopt;
   }
+}
+
+// Whether the Tcl server on the port is the OpenOCD that writes this log:
+// one of another test holds another path, or none.
+bool IsOwnServer(int port, const std::string &log) {
+  return TclAnswer(port, std::string("set ") + kLogVariable) == log;
+}
+
+// Whether OpenOCD printed that a port it wanted was in use.
+bool PortWasTaken(const std::string &output) {
+  return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+std::vector<std::string> OpenocdCommand(const OpenocdStart &start, int port,
+                                        const std::string &log) {
+  std::vector<std::string> argv{"timeout", "-k", "5", "60", "openocd"};
+  // OpenOCD prints the result of a -c line; the closing `list` makes it empty, so that the log
+  // holds nothing of this.
+  argv.insert(argv.end(), {"-c", std::string("set ") + kLogVariable + " {" + log + "}; list"});
+  // OpenOCD works through -f and -c in the order given, so the port settings come first. When the
+  // file sets the port, start.tclPort must match it, or the polling asks the wrong port.
+  if (start.tclPort == 0)
+    for (const std::string &line :
+         {"tcl_port " + std::to_string(port), std::string("telnet_port disabled"),
+          std::string("gdb_port disabled")})
+      argv.insert(argv.end(), {"-c", line});
+  if (!start.configFile.empty()) argv.insert(argv.end(), {"-f", start.configFile});
+  for (const std::string &line : start.lines)
+    argv.insert(argv.end(), {"-c", line});
+  return argv;
 }
 
 } // namespace
@@ -57,22 +94,18 @@
 }
 
 OpenocdProcess::OpenocdProcess(const OpenocdStart &start, const TempFolder &folder)
-    : tclPort_(start.tclPort != 0 ? start.tclPort : FreeTcpPort()) {
+    : tclPort_(start.tclPort) {
   static int count = 0;
-  log_ = folder.file("openocd-" + std::to_string(++count) + ".log");
-  std::vector<std::string> argv{"timeout", "-k", "5", "60", "openocd"};
-  // OpenOCD works through -f and -c in the order given, so the port settings come first. When the
-  // file sets the port, start.tclPort must match it, or the polling asks the wrong port.
-  if (start.tclPort == 0)
-    for (const std::string &line :
-         {"tcl_port " + std::to_string(tclPort_), std::string("telnet_port disabled"),
-          std::string("gdb_port disabled")})
-      argv.insert(argv.end(), {"-c", line});
-  if (!start.configFile.empty()) argv.insert(argv.end(), {"-f", start.configFile});
-  for (const std::string &line : start.lines)
-    argv.insert(argv.end(), {"-c", line});
-  pid_ = SpawnWithOutput(argv, log_, start.workingFolder, true);
-  if (start.waitForTcl) waitUntilAnswering();
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    if (start.tclPort == 0) tclPort_ = FreeTcpPort();
+    log_ = folder.file("openocd-" + std::to_string(++count) + ".log");
+    exitCode_ = -1;
+    pid_ = SpawnWithOutput(OpenocdCommand(start, tclPort_, log_), log_, start.workingFolder, true);
+    if (!start.waitForTcl || waitUntilAnswering()) return;
+    // Another port helps only when this one was taken, and only the caller can change a port that
+    // its file sets.
+    if (start.tclPort != 0 || !exited() || !PortWasTaken(log())) return;
+  }
 }
 
 bool OpenocdProcess::exited() {
@@ -89,7 +122,7 @@
 bool OpenocdProcess::waitUntilAnswering() {
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!answering_ && !exited() && std::chrono::steady_clock::now() < limit) {
-    answering_ = TclAnswers(tclPort_, "version");
+    answering_ = IsOwnServer(tclPort_, log_);
     if (!answering_) std::this_thread::sleep_for(kPollInterval);
   }
   return answering_;
@@ -107,7 +140,8 @@
 
 void OpenocdProcess::stop() {
   if (exited()) return;
-  TclAnswers(tclPort_, "shutdown");
+  // A server not yet known as ours is asked first: it may be the OpenOCD of another test.
+  if (answering_ || IsOwnServer(tclPort_, log_)) TclAnswer(tclPort_, "shutdown");
   const auto limit = std::chrono::steady_clock::now() + kShutdownLimit;
   while (!exited() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(kPollInterval);
@@ -134,17 +168,22 @@
   const std::string socket = folder.file(name + ".sock");
   serve_ =
       std::make_unique<ServeProcess>(served, std::vector<std::string>{"--unix", socket}, folder);
-  // Each early return leaves openocd_ null, so listening() is false.
+  // A return before OpenOCD is started leaves openocd_ null, so listening() is false.
   if (!serve_->serving()) return;
-  port_ = FreeTcpPort();
-  const hosttest::HostRun config = hosttest::RunHost(
-      {"openocd-cfg", board, "--unix", socket, "--tcl-port", std::to_string(port_)});
-  if (config.exitCode != 0) return;
   OpenocdStart start;
   start.configFile = folder.file(name + ".cfg");
-  start.tclPort = port_;
-  WriteText(start.configFile, editConfig ? editConfig(config.out) : config.out);
-  openocd_ = std::make_unique<OpenocdProcess>(start, folder);
+  // The configuration names the port, so another port needs the configuration written anew.
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    openocd_.reset();
+    port_ = FreeTcpPort();
+    const hosttest::HostRun config = hosttest::RunHost(
+        {"openocd-cfg", board, "--unix", socket, "--tcl-port", std::to_string(port_)});
+    if (config.exitCode != 0) return;
+    start.tclPort = port_;
+    WriteText(start.configFile, editConfig ? editConfig(config.out) : config.out);
+    openocd_ = std::make_unique<OpenocdProcess>(start, folder);
+    if (openocd_->answering() || !PortWasTaken(openocd_->log())) return;
+  }
 }
 
 OpenocdBench::~OpenocdBench() {
